Mouse input can miss the grid it is meant for. If the application makes another grid current between a left press and its release, the release is dropped and the pressed grid keeps its selecting flag and any open border drag. A click on a grid that has its own window origin is tested against its plain x and y, so that grid may not become active. Where two grids overlap, a click can activate the wrong one. Releases and drags should go to the grid that took the press, a press that cannot finish should leave nothing half done, and clicks should activate the grid actually under the mouse.

The release branch in DispatchHostEvent takes Model().currentGrid and only acts when that record's gadget equals Model().pressedGrid. The current grid is not a mouse concept, though. It is whatever record was looked up last, and FoundGrid is documented as looking a grid up the way a public call does. So an application that reacts to a drag event by updating a second grid makes that second grid current, and the next release is judged against the wrong record.

Take grid 7 with a press on it, so pressedGrid is 7, and suppose the application then touches grid 9. On release, g is grid 9, pressedHere is false, and pressedGrid is set to 0. SelectByMouse with kind 2 is not called, and the line that clears selectingByMouse clears it on grid 9. Grid 7 keeps selectingByMouse at 1, and if the press was on a column border, its columnResize stays above 1, which the record defines as a border being dragged.

With the new lines the same release asks for the grid numbered by pressedGrid, finds grid 7, makes it current and calls SelectByMouse(*g, 2, mx, my) on it. Then it clears selectingByMouse on grid 7. Grid 9 is left alone. Whatever code that call returns reaches the application, which today gets GRID_EVENT_NONE in this case.

MouseMoved already looks up the pressed grid by number, so moves and releases follow two different rules today. That makes the fix fairly obvious: both should use one lookup and one test of whether the grid may still act on its press. I put those in PressedGrid and FollowsItsPress, so the two paths cannot drift apart again.

For the lookup I prefer LiveGridOf over FoundGrid. FoundGrid changes the current grid even when it misses, and it can hand back the shared freed record, which is why MouseMoved has to check gadget against 0 afterwards. LiveGridOf returns a live grid or nullptr and leaves the current grid as it is. The layout code needs the grid it works on to be current, so both callers set Model().currentGrid themselves just before they act.

I also considered remembering the current grid at the press and restoring it at the release. That would need another field in the model, and it could leave a dangling pointer if the grid is freed in between. The gadget number in pressedGrid already holds what is needed, and a freed grid simply fails the lookup.

The present conditions for acting on a release are that no editor is open and that the grid takes input. When either fails, the release branch does nothing to the border drag, so columnResize can stay above 1. DropPress covers this: it clears pressedGrid and selectingByMouse, and if columnResize is above 1 it puts it back to 1, the idle value, and dragColumn to -1. The column keeps the width it had reached, which seems less surprising than snapping back.

The same helper runs at the start of PressOnActiveGrid. A release can go missing altogether, for instance when the button comes up over a modal dialog, and then the old press is still recorded when the next one arrives. Ending it first means the new press starts from an idle state, and the grid that held the old press is cleaned up even if it is a different one. When pressedGrid is 0, which is the usual case, DropPress finds no grid and changes nothing of note.

One more condition appears because releases no longer depend on the current grid. A child grid can be pressed and its row collapsed before the button comes up. Today the release is probably dropped because the parent has become current by then, but with a lookup by number it would reach a hidden child. FollowsItsPress therefore rejects a grid whose subGridState is 1 or more, unless it is still ActiveGrid. The exception keeps dragging available in an attached child that the application has made active itself.

The activation side has a similar mismatch. TrackActiveGrid compares window mouse coordinates with g.x and g.y, but the grid record has windowX and windowY for grids whose window origin differs, and OriginOf is the function that chooses between them. Suppose a grid has x 10, y 10, width 200 and height 150, with a window origin of 300, 40. A click at 350, 60 fails the present test because 350 is greater than 210, and TrackActiveGrid returns -1. With OriginOf the horizontal range is 300 to 500 and the vertical range is 40 to 190, so the grid becomes active and the result is 1. The press itself is probably only accepted for the active grid, so today such a click may do nothing at all.

Overlap is the other weakness there. The loop lets every match overwrite ActiveGrid, and the list runs newest first, so the oldest matching grid always wins. A child grid lies inside its parent's area, so a click on the child can activate the parent. The event already names the image view it came from, so GridUnderMouse returns the matching grid with that imageView, and only falls back to the oldest match when none of them sent the event. I do not use the event gadget alone, because TrackActiveGrid promises an answer based on the mouse position, and the click may come from some other gadget.

The overlapping case also sets changed while it passes through an intermediate grid, so all the pictures are marked stale even when the final grid was already active. Choosing the grid first and comparing once removes that repaint. The edges stay inclusive, grids with subGridState of 1 or more are still skipped, and the return values remain 1 and -1, so a grid without its own window origin and without overlap is activated exactly as before.

A release with no press recorded no longer clears selectingByMouse on the current grid. That flag is documented as lasting from a press until its release. Each release now clears it on the pressed grid, and each new press clears what an earlier one left, so I see nothing that still depends on the old line. It is worth checking that nothing else sets the flag without recording a press.

Tests should press on one grid, make another current, release, and check that the first grid's selection reaches the release cell and that its selectingByMouse is 0. A second case should start a border drag, take away the grid's input, release, and expect columnResize to be 1. Further cases should click a grid whose window origin differs from its x and y, and click a child and then its parent outside the child, checking ActiveGrid each time. Freeing the pressed grid before the release should give GRID_EVENT_NONE and leave pressedGrid at 0.

@@ -3,7 +3,8 @@
 //                   border), SortByHeaderClick (Shift: one key more), EditCursorCell(1),
 //                   ExtendByShiftClick,
 //                   SelectByMouse(0) | editing grid: TrackListEditorMouse
-//   left release -> SelectByMouse(2) on the current grid, when it took the press before
+//   left release -> ReleasePress: SelectByMouse(2) on the grid that took the press before,
+//                   whichever grid is current; DropPress when that grid cannot act on it
 //   mouse move   -> FollowMouseDrag on the pressed grid | ShowMouseHover
 //   wheel        -> ScrollByWheel on the grid under the mouse
 //   menu event   -> ActiveGrid: MoveCursorByKey | key moves | EditCursorCell | CollapseRowGadget |
@@ -42,6 +43,50 @@
     return static_cast<int16_t>(HostWindowMouseY(GridWindow));
 }
 
+// The grid whose area, edges included, holds window position (mx, my); nullptr when none.
+// Where areas overlap, as a child grid's and its parent's do, it is the grid whose image view
+// sent the event (gadget), else the oldest one.
+GridRecord* GridUnderMouse(int mx, int my, int32_t gadget) {
+    GridRecord* under = nullptr;
+    for (auto& each : Model().grids) {
+        GridRecord& g = *each;
+        if (g.subGridState >= 1 || g.gadget == 0) continue;
+        GridOrigin origin = OriginOf(g);
+        if (mx < origin.x || mx > origin.x + g.width) continue;
+        if (my < origin.y || my > origin.y + g.height) continue;
+        if (g.imageView == gadget) return &g;
+        under = &g;
+    }
+    return under;
+}
+
+// The live grid that took the last left press, until its release; nullptr when there is no
+// such press or its grid was freed. The current grid stays as it is.
+GridRecord* PressedGrid() {
+    int32_t pressed = Model().pressedGrid;
+    return pressed != 0 ? LiveGridOf(pressed) : nullptr;
+}
+
+// Whether the mouse still acts on g for the press it took: not while an editor is open or the
+// grid takes no input, nor on a child grid that has given the keyboard back.
+bool FollowsItsPress(const GridRecord& g) {
+    bool leftChild = g.subGridState >= 1 && g.gadget != ActiveGrid;
+    return g.editing <= 0 && TakesInput(g.gridAccess) && !leftChild;
+}
+
+// Ends the last press without acting on a release: the selection stays as it stands, and a
+// border drag stops at the width it has reached.
+void DropPress() {
+    GridRecord* g = PressedGrid();
+    Model().pressedGrid = 0;
+    if (!g) return;
+    g->selectingByMouse = 0;
+    if (g->columnResize > 1) {
+        g->columnResize = 1;
+        g->dragColumn = -1;
+    }
+}
+
 // The column whose border a double click at (mx, my) lies on: in the grab zone, or where the
 // press and release of its first half ended a border drag; -1 when none.
 int BorderUnderDoubleClick(GridRecord& g, int mx, int my) {
@@ -55,6 +100,7 @@
 // A press or double click on the active grid.
 int PressOnActiveGrid(GridRecord& g, int subType, int mx) {
     int result = 0;
+    DropPress();  // an earlier press whose release never came ends here
     // Shift adds a sort key to a header's double click and extends the selection by a click.
     bool shift = (HostEventModifiers() & HOST_MOD_SHIFT) != 0;
     if (subType == HOST_EVENT_TYPE_LEFT_DOUBLE_CLICK) {
@@ -106,6 +152,22 @@
         }
     }
     return GRID_EVENT_NONE;
+}
+
+// The left button went up at (mx, my). A release belongs to the press before it, so it goes to
+// the grid that took that press, whichever grid the application's calls made current since;
+// without a press it does nothing.
+int ReleasePress(int mx, int my) {
+    GridRecord* g = PressedGrid();
+    if (!g || !FollowsItsPress(*g)) {
+        DropPress();
+        return GRID_EVENT_NONE;
+    }
+    Model().pressedGrid = 0;
+    Model().currentGrid = g;
+    int result = SelectByMouse(*g, 2, mx, my);
+    g->selectingByMouse = 0;
+    return result;
 }
 
 // Home, End, PageUp, PageDown and the grid's corners, with and without Shift; false for
@@ -212,37 +274,28 @@
 }  // namespace
 
 int TrackActiveGrid() {
-    int mx = MouseX(), my = MouseY();
-    bool changed = false, hit = false;
-    for (auto& each : Model().grids) {
-        GridRecord& g = *each;
-        if (g.subGridState >= 1 || g.gadget == 0) continue;
-        if (g.x <= mx && mx <= g.x + g.width && g.y <= my && my <= g.y + g.height) {
-            if (ActiveGrid != g.gadget) changed = true;
-            ActiveGrid = g.gadget;
-            hit = true;
-        }
-    }
-    if (changed) {
+    GridRecord* under = GridUnderMouse(MouseX(), MouseY(), HostEventGadget());
+    if (!under) return -1;
+    if (ActiveGrid != under->gadget) {
+        ActiveGrid = under->gadget;
+        // Each picture shows whether its grid is the active one.
         for (auto& each : Model().grids) MarkPictureStale(*each);
         FindGrid(ActiveGrid);
     }
-    return hit ? 1 : -1;
+    return 1;
 }
 
 // A move with the left button held belongs to the grid that took the press; without one it
 // is a hover over whatever grid lies under the mouse.
 int MouseMoved(int mx, int my) {
-    int32_t pressed = Model().pressedGrid;
-    if (pressed == 0) {
+    if (Model().pressedGrid == 0) {
         ShowMouseHover(mx, my);
         return GRID_EVENT_NONE;
     }
-    GridRecord* found = FoundGrid(pressed);
-    if (!found) return GRID_EVENT_NONE;
-    GridRecord& g = *found;
-    if (g.gadget == 0 || g.editing > 0 || !TakesInput(g.gridAccess)) return GRID_EVENT_NONE;
-    return FollowMouseDrag(g, mx, my);
+    GridRecord* g = PressedGrid();
+    if (!g || !FollowsItsPress(*g)) return GRID_EVENT_NONE;
+    Model().currentGrid = g;
+    return FollowMouseDrag(*g, mx, my);
 }
 
 int DispatchHostEvent(int event, int value) {
@@ -254,13 +307,7 @@
     if (event == HOST_EVENT_GADGET) {
         result = GadgetEvent(gadget, subType, mx);
     } else if (event == HOST_EVENT_LEFT_BUTTON_UP) {
-        // A release belongs to the press before it: without one on this grid it extends nothing.
-        GridRecord* g = Model().currentGrid;
-        bool pressedHere = g && g->gadget != 0 && g->gadget == Model().pressedGrid;
-        Model().pressedGrid = 0;
-        if (pressedHere && g->editing <= 0 && TakesInput(g->gridAccess))
-            result = SelectByMouse(*g, 2, mx, MouseY());
-        if (g) g->selectingByMouse = 0;
+        result = ReleasePress(mx, MouseY());
     } else if (event == HOST_EVENT_MOUSE_MOVE) {
         result = MouseMoved(mx, MouseY());
     } else if (event == HOST_EVENT_MOUSE_WHEEL || event == HOST_EVENT_MOUSE_HORIZONTAL_WHEEL) {
